set-station and set-io only take numbers. To put a new module on a crowded bus, the user must first work out by hand which station or which bits no other module uses, and a wrong guess is refused. Let the user write "auto" in any letter case: as STATION for the lowest station no other module holds, and as START, with or without :CHANNELS, for the lowest start address where the area fits, respecting byte alignment. When nothing fits, say so, list the free areas and send nothing. The messages about a malformed STATION or START should mention "auto". Numeric input keeps its meaning.

Today setStation passes its second argument to parseNumber and refuses anything that is not a number from 1 to 128. placeArea does the same with the START part of an area: a missing number, a negative one or one from kImageBits upwards ends in a usage error. So the tool always wants a figure, although it has the list of modules from which that figure could be worked out.

That costs the user most on a bus that is already populated. They have to list the modules, read the used bits of one direction, find a gap that is wide enough and respect the alignment rule, and only then type the command. A script has to repeat the same arithmetic. The session already holds every module through s.slaves(), so the tool is in a better position to do this than either of them.

I let the word "auto" stand where the number stands. A separate option would need a declaration in the command table, which is outside this code, whereas both arguments already arrive here as plain text. The word also combines naturally with a channel count: "auto:4" means four channels wherever they fit, and "auto" alone keeps the item's current count, just as a bare "8" does. I compare it without regard to case and trim blanks around it, because parseNumber also ignores surrounding blanks.

For stations the rule is the lowest number from 1 to kMaxStation for which appcore::stationHolder finds no other module. The module's own record id is excluded, so its present station counts as free. I considered keeping the present station whenever nobody else holds it, but then "auto" would give different answers for the same bus depending on where the module happens to sit. The lowest free number is easy to predict and matches what I do for areas.

The station can only be chosen once the module list is known, so the choice moves inside the session callback, while the syntax check stays before withAdapter. A mistyped station is therefore still refused without opening an adapter. I make the choice after the recordCarriesStation test, so the adapter's own module still gets its existing refusal. I make it before the comparison with stationId and newStationId, so a module that already sits on the lowest free station gets the existing "already at station" answer.

For areas I first collect the free runs of one direction and then take the first run that is long enough. freeRuns asks appcore::overlappingSlave about one bit at a time, with the module's own record excluded. Adapter::occupancyMap could supply similar counters, but overlappingSlave is the check declared for edited records, so I prefer that the automatic choice rests on it. At most 512 single-bit questions over a bus of modules is small work for a command that then talks to hardware.

Alignment belongs in the collection of the runs. A run may only begin on a multiple of the unit, and once begun it extends over each following free bit. This keeps the error message honest: with byte alignment, a gap at bits 12 to 21 is listed as 16..21, which is the part where an area could actually start. If the raw gap were listed, the user would read that ten bits are free and wonder why eight do not fit.

Take a bus where other modules use input bits 0 to 7 and 12 to 19, and a module with one bit per channel and no offset channels. Under the present lines "--in auto:4" fails in parseNumber and returns the usage error about a bit address from 0 to 511. Under the new lines, with unit 1, the runs are 8..11 and 20..511, so start becomes 8. For "auto:8" the first run is too short and start becomes 20. With unit 8 the second run begins at 24, so "auto:8" gives 24.

For stations, suppose other modules hold 1, 2 and 4 and the selected module is at 7. At present "auto" is refused because it is not a number. With the change lowestFreeStation returns 3 and the command carries on as if the user had typed 3. If the module is already at 3, with no pending change to another station, the comparison that follows finds both values equal and reports that it is already there.

The size has to be known before the start can be chosen, so I pick the start directly after count and bits are computed. count includes the inputOffs or outputOffs channels, which means the search covers the whole area that the module occupies. After that start holds an ordinary value, so the bounds check that follows and whatever comes after it treat it like a typed number. An automatic start always satisfies the bounds check, because its run ends inside the image.

The channel limit needs its own answer in automatic mode. The existing condition joins count > kMaxChannels with the image end, and its message names the bits that would be taken, which requires a start. With "auto" and, say, 127 channels plus one offset channel, count is 128 and no start would help. I therefore refuse that case first and say that the total is above 127, without searching the image.

When no run is long enough, the usage error gives the number of bits wanted and the free runs of that direction, or "none" if there are none. The user can then ask for fewer channels or move another module. It stays a usage error like the neighbouring refusals, and nothing has been sent at that point. For stations the corresponding message says that every station is taken, and it should be rare on a real bus.

Two existing messages have to change, because they describe the accepted input and would otherwise be wrong: STATION and START now read as "auto" or a number. I put the new word in front, so the part about the range keeps its wording. The changed and new texts go through Texts::tr, and until the Chinese translation file has them they will probably appear in English. The synopsis in the command table should also mention the word, which is a follow-up outside this code.

Tests should pin the lowest gap that fits, a first gap that is too short, the same bus with units 1 and 8, and a module whose own present area is part of the gap it receives. They should also cover "AUTO:4", "auto:4:2" being refused, a full direction with its message, and more than 127 channels with the offset included. For stations I want a gap in the middle, a module already on the lowest free station and the adapter's own module. Numeric calls deserve a regression case each, since the alignment check now runs only when a start was typed.

@@ -35,6 +35,23 @@
     // The snapshot may be empty, for example when the module is gone after the refresh. Callers
     // then print nothing but still succeed.
     return findSnapshot(s.slaves(), recordId);
+}
+
+// The word that leaves the choice of a station or a start address to the
+// tool; like numbers, it may have blanks around it.
+bool isAuto(const QString &text)
+{
+    return text.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// The lowest station no other module holds; the module's own counts as free.
+std::optional<int> lowestFreeStation(const AdapterSession &s, const SlaveState &slave)
+{
+    for (int station = 1; station <= kMaxStation; ++station) {
+        if (!appcore::stationHolder(s.slaves(), slave.recordId, station))
+            return station;
+    }
+    return std::nullopt;
 }
 
 // A module without a description of its own has no configuration the tool
@@ -129,7 +146,53 @@
         .arg(modules::describe(*other), input ? modules::area(w.inputStart, w.inputBits) : modules::area(w.outputStart, w.outputBits));
 }
 
-// One area of set-io: "START[:CHANNELS]" checked against the module and the bus.
+// Neighbouring bits of one direction that no other module uses.
+struct FreeRun {
+    int start = 0;
+    int bits = 0;
+};
+
+// The free runs of one direction, lowest first. The module's own area counts
+// as free, since it leaves it.
+QList<FreeRun> freeRuns(const AdapterSession &s, const SlaveState &slave, bool input)
+{
+    // A run begins only where an area may start. Example: with unit 8, free bits 12 to 21 give the
+    // run 16 to 21.
+    const int unit = std::max(1, s.state().alignmentUnit);
+    QList<FreeRun> runs;
+    for (int bit = 0; bit < kImageBits; ++bit) {
+        if (appcore::overlappingSlave(s.slaves(), slave.recordId, input, bit, 1))
+            continue;
+        const bool continues = !runs.isEmpty() && runs.last().start + runs.last().bits == bit;
+        if (!continues) {
+            if (bit % unit != 0)
+                continue;
+            runs << FreeRun{bit, 0};
+        }
+        ++runs.last().bits;
+    }
+    return runs;
+}
+
+// The start of an area given as "auto": the lowest address from which all
+// its bits are free, or the error that names what is free instead.
+std::variant<int, CliError> freeStart(const AdapterSession &s, const SlaveState &slave, bool input, int bits,
+                                      const QString &option, const QString &spec)
+{
+    QStringList free;
+    for (const FreeRun &run : freeRuns(s, slave, input)) {
+        if (run.bits >= bits)
+            return run.start;
+        free << modules::area(run.start, run.bits);
+    }
+    return CliError::usage((input ? Texts::tr("%1 %2: no free area holds the %3 bits of the inputs; free: %4")
+                                  : Texts::tr("%1 %2: no free area holds the %3 bits of the outputs; free: %4"))
+                               .arg(option, spec, QString::number(bits),
+                                    free.isEmpty() ? Texts::tr("none") : free.join(QLatin1String(", "))));
+}
+
+// One area of set-io: "START[:CHANNELS]" checked against the module and the
+// bus; START "auto" takes the first free bits.
 std::optional<CliError> placeArea(const AdapterSession &s, const SlaveState &slave, bool input, const QString &spec,
                                   SlaveEdit &edit)
 {
@@ -144,17 +207,19 @@
     if (!item)
         return CliError::usage((input ? Texts::tr("%1 has no inputs") : Texts::tr("%1 has no outputs")).arg(modules::describe(slave)));
 
-    // Example: "8:4" gives start 8 with 4 channels; "8" keeps the item's channel count; "8:4:2" is
-    // refused.
+    // Example: "8:4" gives start 8 with 4 channels; "8" keeps the item's channel count; "auto:4"
+    // gives 4 channels on the first free bits; "8:4:2" is refused.
     const QStringList parts = spec.split(QLatin1Char(':'));
-    const std::optional<qint64> start = parseNumber(parts.value(0));
-    if (parts.size() > 2 || !start || *start < 0 || *start >= kImageBits)
-        return CliError::usage(Texts::tr("%1 takes START[:CHANNELS] with START a bit address from 0 to 511, not \"%2\"")
+    const bool automatic = isAuto(parts.value(0));
+    // Empty for "auto" until the size of the area is known.
+    std::optional<qint64> start = parseNumber(parts.value(0));
+    if (parts.size() > 2 || (!automatic && (!start || *start < 0 || *start >= kImageBits)))
+        return CliError::usage(Texts::tr("%1 takes START[:CHANNELS] with START \"auto\" or a bit address from 0 to 511, not \"%2\"")
                                    .arg(option, spec));
     // The unit is at least 1, so a unit of 0 puts no restriction on the start. Example: with unit
     // 8, start 12 leaves 4 and is refused.
     const int unit = std::max(1, s.state().alignmentUnit);
-    if (*start % unit != 0)
+    if (start && *start % unit != 0)
         return CliError::usage(Texts::tr("%1 %2: with byte alignment a start address is a multiple of 8").arg(option, spec));
     int channels = item->channels;
     if (parts.size() == 2) {
@@ -174,6 +239,16 @@
     // start 16 they occupy bits 16 to 25.
     const int count = channels + (input ? slave.inputOffs : slave.outputOffs);
     const int bits = count * std::max(1, slave.bitsPerChannel);
+    if (automatic) {
+        // Too many channels fit nowhere, so this is refused before any place is looked for.
+        if (count > kMaxChannels)
+            return CliError::usage(Texts::tr("%1 %2: with the module's extra channels the count would be %3, above 127")
+                                       .arg(option, spec, QString::number(count)));
+        const auto found = freeStart(s, slave, input, bits, option, spec);
+        if (const CliError *error = std::get_if<CliError>(&found))
+            return *error;
+        start = std::get<int>(found);
+    }
     if (count > kMaxChannels || *start + bits > kImageBits)
         return CliError::usage((input ? Texts::tr("%1 %2: the inputs would take bits %3, past the %4-bit image")
                                       : Texts::tr("%1 %2: the outputs would take bits %3, past the %4-bit image"))
@@ -274,10 +349,12 @@
 int setStation(Context &ctx)
 {
     // The station is checked before connecting, so bad input never opens an adapter.
-    const std::optional<qint64> station = parseNumber(ctx.arguments.at(1));
-    if (!station || *station < 1 || *station > kMaxStation)
-        return ctx.output.fail(CliError::usage(Texts::tr("STATION is a number from 1 to 128, not \"%1\"").arg(ctx.arguments.at(1))));
-    return session::withAdapter(ctx, [&ctx, station](AdapterSession &s) {
+    // "auto" leaves given empty: the station is chosen once the modules are known.
+    const std::optional<qint64> given = parseNumber(ctx.arguments.at(1));
+    if (!isAuto(ctx.arguments.at(1)) && (!given || *given < 1 || *given > kMaxStation))
+        return ctx.output.fail(CliError::usage(Texts::tr("STATION is \"auto\" or a number from 1 to 128, not \"%1\"")
+                                                   .arg(ctx.arguments.at(1))));
+    return session::withAdapter(ctx, [&ctx, given](AdapterSession &s) {
         const auto found = configurableModule(ctx, s);
         if (const int *status = std::get_if<int>(&found))
             return *status;
@@ -286,6 +363,9 @@
         if (slave->recordCarriesStation)
             return ctx.output.fail(CliError::usage(Texts::tr("%1 is the adapter's own module: it has no station to set")
                                                        .arg(modules::describe(*slave))));
+        const std::optional<int> station = given ? std::optional<int>(int(*given)) : lowestFreeStation(s, *slave);
+        if (!station)
+            return ctx.output.fail(CliError::usage(Texts::tr("every station from 1 to 128 is taken by another module")));
         // Nothing is sent only when both the current and the pending station already equal the
         // target; a pending change to another station is overwritten.
         if (slave->stationId == *station && slave->newStationId == *station) {
